The gesture checks in the editor control tests accept behaviour they should reject. The counter behind them adds up begins and ends over all parameters and ignores the index it is given, so a gesture opened on the wrong parameter still passes. Nor does any of these checks look at whether the value was written between the begin and the end, and that order is what a host recording automation depends on. For the knob drags and for the amp bank and gate bypass clicks, the tests should require one gesture on the parameter concerned, with its writes inside that gesture.

The comment above GestureCounter says that it counts change gestures and host-visible writes per parameter index, but the struct does not do that. Its overrides leave the index parameter unnamed and only increment three totals: begins, ends and changes. The comment inside the struct admits this and advises registering a fresh counter for each drag. The code and its own description disagree, and the description is what the tests need.

The first consequence is that a gesture on the wrong parameter goes unnoticed. After a knob drag the checks ask for begins equal to 1 and ends equal to 1. If a knob wrote eq_low but opened its gesture on eq_mid, both totals would still be 1. A host would then see an automation touch on one parameter and a value change on another, and the test would accept it.

The second consequence is about order. The changes total is incremented on every write, but the checks after the drag and after the switch clicks compare only begins and ends. Even a comparison with changes would not help much, because a total cannot say whether a write came before, during or after the gesture. For a host that records automation in touch or latch mode, that order is the whole point of a gesture.

A concrete sequence shows the gap. Suppose a click on the amp bank switch produces begin, end and then a write, all for ampBank, and the gate bypass click behaves correctly. Under the present lines begins is 2 and ends is 2, so both checks pass. With counts kept per parameter, ampBank has one begin, one end, no write inside and one write outside, so the check for a write inside and the check for no write outside both fail.

The correct sequence is begin, write, end. For ampBank it gives one begin, one end, one write inside and none outside, and every check passes. A knob drag differs only in the number of writes. The comment at the drag check speaks of ten moves while the button is held, and some of them may not change the value, so I require at least one write inside instead of a fixed number.

I want the counter to classify a write at the moment it arrives. At that point it knows how many gestures of the same parameter have begun and how many have ended, and the write is inside exactly when begins is greater than ends. This needs no event log and no second pass. It also handles an end that arrives before its begin: the two counts become equal after the begin, so a write that follows counts as outside, which is right for a malformed sequence.

The alternative would be to store every callback in a list and let each test walk through it. That would give more detail when a check fails, but each test would need its own loop for what is a simple yes or no question. Another option is to give the counter one index to watch and ignore the rest. That would lose sight of stray gestures on other parameters, and the switch test would need two counters registered at once.

For that reason the totals stay. The existing comparisons with 1 and 2 remain meaningful beside the new ones: the totals say that no other parameter was gestured, and the counts per parameter say that the right one was. The changes total goes, because the inside and outside counts carry the same information in a usable form. The counter sits in the test file's own helper code, so I do not expect anything else to depend on that member.

The per-parameter record is a std::map keyed by index, so the file needs the map header. An index gets an entry only when something happens to it, and a lookup for any other index returns zero counts without inserting one. I declare the record at namespace scope and not inside the listener, since a nested class with default member initialisers used as a container's element type in the enclosing class can be awkward for some compilers.

The tests name parameters by string, while the listener receives an index. The processor's apvts is public and its getParameter returns the parameter object, whose getParameterIndex should be the same number the framework passes to the listener. A small fixture function does that translation. An unknown name fails an expectation and yields -1, an index the framework should never report, so the counts that follow are zero instead of coming from a null pointer.

The four comparisons belong together, so one fixture function makes them for a given parameter: one begin, one end, at least one write inside and no write outside. It adds the parameter name to the trace, which matters in the switch test, where two parameters are checked one after the other. It uses only non-fatal expectations, so all four are evaluated and one run shows the full picture of a broken control.

The timing of the checks needs care. In the switch test I make them after removeListener and after both clicks, not between the clicks. The ampBank counts then also cover the second click, so a gate bypass click that wrote the bank again would appear as a write outside, or as a second gesture. In the knob loop the counter belongs to a single pass, so its counts describe that drag alone.

A counter that sorts writes can itself be wrong, and then the stronger checks would silently prove nothing. I therefore want a small test that feeds it a sequence by hand. Parameter 3 is written before its gesture, inside it and after it, and parameter 8 is written while the gesture of parameter 3 is open. The expected result is one write inside and two outside for 3, none inside and one outside for 8, and no gesture for an index that was never mentioned.

I have to be sure that the stricter expectations match how the controls already behave. The framework's slider and button attachments open the gesture, set the value and close it, and the editor probably uses them or follows the same order, though this still has to be checked by running the tests. I limit the requirement about outside writes to the parameter being operated, so an unrelated parameter that follows from a change without a gesture of its own, for example during a model switch, cannot make these tests fail. The plug-in's own behaviour does not change at all; only what these tests accept does.

@@ -4,20 +4,53 @@
 
 #include "shipped_layout.h"
 
+#include <map>
+
 namespace kelpwire::test
 {
 namespace
 {
+// What the host is told about one parameter.
+struct GestureCounts
+{
+    int begins = 0, ends = 0;
+    // Writes while a gesture of this same parameter is open, and writes at any other time.
+    int writesInside = 0, writesOutside = 0;
+};
+
 // Counts change gestures and host-visible writes per parameter index.
 struct GestureCounter : juce::AudioProcessorListener
 {
-    // Totals over whatever parameters change, since the overrides ignore the index; a count for
-    // one knob needs a fresh counter registered for that drag alone.
-    int begins = 0, ends = 0, changes = 0;
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
+    // Totals over whatever parameters change, so that a gesture on a parameter the test did not
+    // mean to touch shows as well.
+    int begins = 0, ends = 0;
+    // Holds an index only once its parameter has been written or gestured.
+    std::map<int, GestureCounts> byIndex;
+
+    // The counts of one parameter, all zero when the host was told nothing about it.
+    GestureCounts of (int index) const
+    {
+        const auto found = byIndex.find (index);
+        return found != byIndex.end() ? found->second : GestureCounts {};
+    }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        // Sorted on arrival: afterwards the counts no longer tell the order of the calls.
+        auto& counts = byIndex[index];
+        ++(counts.begins > counts.ends ? counts.writesInside : counts.writesOutside);
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begins; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ends; }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        ++begins;
+        ++byIndex[index].begins;
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        ++ends;
+        ++byIndex[index].ends;
+    }
 };
 
 // A short mono impulse response in a WAV file.
@@ -98,6 +131,26 @@
         done (file);
     }
 
+    // The index a processor listener is given for a parameter; -1 for an unknown name.
+    int parameterIndex (const char* id) const
+    {
+        const auto* parameter = processor->apvts.getParameter (id);
+        EXPECT_NE (parameter, nullptr) << id;
+        return parameter != nullptr ? parameter->getParameterIndex() : -1;
+    }
+
+    // Checks that the host saw exactly one gesture of the parameter and every write of it between
+    // the begin and the end. The number of writes is left open, as a drag makes several.
+    void expectWritesInsideOneGesture (const GestureCounter& gestures, const char* id) const
+    {
+        SCOPED_TRACE (id);
+        const auto counts = gestures.of (parameterIndex (id));
+        EXPECT_EQ (counts.begins, 1);
+        EXPECT_EQ (counts.ends, 1);
+        EXPECT_GT (counts.writesInside, 0);
+        EXPECT_EQ (counts.writesOutside, 0);
+    }
+
     // GoogleTest builds a new fixture object per test, so this starts at 0 in each.
     int choosersOpened = 0;
     std::function<void (const juce::File&)> pendingChooser;
@@ -105,6 +158,25 @@
     juce::File irFile = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getChildFile ("kelpwire_editor_ir_" + juce::Uuid().toString() + ".wav");
 };
+
+// The gesture checks of the controls rest on the counter telling these writes apart.
+TEST (GestureCounterTest, OnlyAWriteInsideItsOwnParametersGestureCountsAsInside)
+{
+    GestureCounter gestures;
+    gestures.audioProcessorParameterChanged (nullptr, 3, 0.1f);
+    gestures.audioProcessorParameterChangeGestureBegin (nullptr, 3);
+    gestures.audioProcessorParameterChanged (nullptr, 3, 0.2f);
+    // Parameter 8 has no gesture of its own; the open one belongs to parameter 3.
+    gestures.audioProcessorParameterChanged (nullptr, 8, 0.5f);
+    gestures.audioProcessorParameterChangeGestureEnd (nullptr, 3);
+    gestures.audioProcessorParameterChanged (nullptr, 3, 0.3f);
+
+    EXPECT_EQ (gestures.of (3).writesInside, 1);
+    EXPECT_EQ (gestures.of (3).writesOutside, 2);
+    EXPECT_EQ (gestures.of (8).writesInside, 0);
+    EXPECT_EQ (gestures.of (8).writesOutside, 1);
+    EXPECT_EQ (gestures.of (5).begins, 0);
+}
 
 TEST_F (EditorControlsTest, DraggingAKnobOnItsDrawnPositionChangesItsParameter)
 {
@@ -140,6 +212,8 @@
         // for the host.
         EXPECT_EQ (gestures.begins, 1);
         EXPECT_EQ (gestures.ends, 1);
+        // That gesture must be the dragged knob's own and enclose its writes.
+        expectWritesInsideOneGesture (gestures, k.parameter);
     }
 }
 
@@ -203,6 +277,9 @@
     // Two clicks on two different switches, one gesture each.
     EXPECT_EQ (gestures.begins, 2);
     EXPECT_EQ (gestures.ends, 2);
+    // Checked after both clicks, so that the second click writing the bank again would show.
+    expectWritesInsideOneGesture (gestures, "ampBank");
+    expectWritesInsideOneGesture (gestures, "gatebypass");
 }
 
 TEST_F (EditorControlsTest, CabButtonsChooseTheCabinetAndOffKeepsTheChoice)
